Shape fill, shape outline and change of shape kind only touch the first selected object, while Shape Effects already changes every selected shape. Someone who selects five boxes and picks a fill gets one filled box and no hint about the rest. These three commands should apply to all selected objects that can take the change: shapes, plus groups with a canvas for fill and outline. Objects that cannot take it stay as they are, without an error. The reply should still describe the first selected object, and alternative text should still be written to that one only.

The commands in this file disagree about what a selection means. `shape_fill`, `shape_outline` and `shape_change` all call `first_selected`, run one `edit_obj` at that position and return `object_result(changed)`. `shape_effects` instead gathers the position of each selected shape and changes them all. Two commands a user would reach for one after the other therefore cover different sets of shapes.

The cause is simply that the gathering exists in one place only, inside the body of `shape_effects`. It walks `selected_all` for the objects within the selection. It then walks `picked_objects` for the further ones of a multiple selection, skips positions it already has, and looks up each remaining position to learn whether a shape is there now. The other three commands have no way to reuse that, so they settle for the first object.

Take two shapes A and B, both selected, and a fill command with a readable red. Today A's `fill` becomes red, B keeps whatever it had, and the reply is A. I want both to become red and the reply to stay A. For an outline call with a readable colour and a width of 100, A alone gets that stroke today, at width 72 after the clamp. Afterwards A and B both get the colour and the width 72.

A mixed selection shows the gap more sharply. If a picture comes first and a shape second, `shape_fill` today edits the picture, where neither branch of the lambda matches, and returns it unaltered. The shape is never considered, and nothing reports that. With the new behaviour the picture still comes back unaltered, and the shape is filled.

I move the gathering into `anchors_of`, which takes a predicate saying which objects count. `shape_effects` passes `is_shape` and gets the list it builds today: objects within the selection first, then the further ones, each once. The limit of 10000 keeps its value but gets a wider name, because it no longer belongs to the effects alone. It is in fact a limit on the objects `selected_all` hands out, of any kind, and the comment should say so.

Fill and outline need a different predicate, because they also act on a group through its canvas. `is_paintable` accepts a shape or a group whose `canvas` is present, which is the same pair of conditions the two lambdas test now. Without this, a group with a canvas that is second in the selection would be passed over, although the same group is filled when it comes first. A group without a canvas stays out, as does a picture.

The loop itself goes into `restyle`, shared by the three commands. It asks `first_selected` before anything else, so an empty selection still fails with that function's error, "no picture or shape selected". It then gathers the anchors, drops the first object's own position from the list, changes the first object and goes through the rest.

The first object is edited even when the predicate refuses it. That may look odd, but it is what happens today for a picture: `edit_obj` runs, the edit does nothing, the paragraph takes a fresh stamp and the object is returned. Skipping it would need a separate way to produce the reply and would alter a case that nobody asked to change. The price is that each edit must cope with an object it cannot change, and the `std::get_if` tests already see to that.

I considered copying the reply of `shape_effects`, which has a `shapes` count. But clients of fill, outline and kind read `object`, and a new member in the reply is a protocol change that the request does not need. Returning the first object keeps the answer identical for a single selection. The comment on `restyle` states that the reply describes one object however many were changed, so nobody reads it as a complete account.

`shape_fill` and `shape_outline` each spell out the shape branch and the canvas branch, with the same assignments in both. Since both commands now run over many objects, I put what they write into a small `PaintChange` and the two branches into `repaint`. It follows the `Change` convention already used for the effects, where an absent part is left alone and a present but empty one clears. `write_paint` reaches its target with `->`, the way the canvas is already accessed, so it assumes nothing more about how a group holds its canvas.

One detail needs care there. An absent or unreadable colour must still clear the fill or the stroke, so the outer optional has to be set even when the inner one is empty. I use `emplace` with the result of `colour` for that. As a result, an outline call with a width alone still clears the colour, as it does today, but now on every selected shape and canvas. The comment on `shape_outline` has to say this plainly, because the effect is wider than before.

Alternative text stays with the first object on purpose. A text or title describes one particular picture or shape, and writing the same one over a whole selection would overwrite good descriptions. I only extend the comment above `alt_text` to record that choice, since it now differs from the shape commands in the same file. The comment at the top of the file gets the same distinction.

Positions are safe to collect up front, because these edits change an object in place and move no text. If a later `edit_obj` fails, `TRY` returns its error after earlier objects have been changed. `shape_effects` already has that property, and the document keeps a rollback snapshot for every command, so a half-applied fill is probably undone by the caller. The availability tests for these commands probably look at the first selected object. If so, a selection that begins with a picture may be refused before the handler runs, which still has to be checked.

Tests should pin down two selected shapes taking a fill, an outline with its clamped width, and a new kind, with the reply equal to the first of them. A picture selected together with a shape should stay unchanged while the shape is filled, and a group with a canvas in second place should take fill and outline. Further cases are an object that is both within the selection and picked, whose effects reply must count it once, and an empty selection, which must give the same errors as before. An alternative text call on two objects should write to the first one alone.

@@ -1,4 +1,8 @@
 // Alternative text, and shape fill, outline, effects and kind.
+//
+// Alternative text describes one object and goes to the first selected one. The shape commands act
+// on every selected object that can take the change: those within the selection in document order,
+// then the further ones of a multiple selection.
 
 #include "base/try.h"
 #include "doc/document/document.h"
@@ -15,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace brivel::engine::cmd::objects {
 namespace {
@@ -23,8 +30,9 @@
 using Image = doc::InlineObject::Image;
 using GraphicObj = doc::InlineObject::Graphic;
 
-// Shapes that one Shape Effects command changes, at most.
-constexpr size_t MAX_EFFECT_SHAPES = 10000;
+// Objects within the selection that one shape command looks at, at most; the further ones of a
+// multiple selection come on top.
+constexpr size_t MAX_STYLED_OBJECTS = 10000;
 // Used when a glow is given as a bare size, or as an object without a colour that can be read.
 const doc::Rgb GLOW_COLOR{0x15, 0x60, 0x82};
 
@@ -41,6 +49,37 @@
           return nullptr;
       },
       object.value);
+}
+
+// Tells whether a command can change an object.
+using Takes = bool (*)(const doc::InlineObject&);
+
+// What the effects and a change of kind act on.
+bool is_shape(const doc::InlineObject& object) { return std::holds_alternative<Shape>(object.value); }
+
+// What fill and outline act on: a shape, or a group that has a canvas to paint.
+bool is_paintable(const doc::InlineObject& object) {
+  if (is_shape(object)) return true;
+  const auto* group = std::get_if<Group>(&object.value);
+  return group && group->canvas;
+}
+
+// The anchors of the selected objects that `takes` accepts, each once: those within the selection
+// in document order, then the further ones of a multiple selection.
+std::vector<doc::Pos> anchors_of(Session& session, Takes takes) {
+  std::vector<doc::Pos> anchors;
+  for (auto& [pos, object] : selected_all(session, MAX_STYLED_OBJECTS))
+    if (takes(object)) anchors.push_back(std::move(pos));
+  for (doc::Pos& pos : picked_objects(session)) {
+    // An object can be both within the selection and among the picked ones; skipping repeats keeps
+    // the number of anchors a count of distinct objects.
+    if (std::find(anchors.begin(), anchors.end(), pos) != anchors.end()) continue;
+    const doc::Paragraph* para = session.doc.para(pos.story, pos.path);
+    // picked_objects gives bare positions, so each is looked up to learn what is there now.
+    auto hit = para ? para->object_at(pos.off) : std::nullopt;
+    if (hit && takes(*hit->first)) anchors.push_back(std::move(pos));
+  }
+  return anchors;
 }
 
 // A colour only from a string Rgb::parse accepts.
@@ -159,7 +198,8 @@
 }
 
 // Needs at least one of the three keys and leaves the parts whose keys are absent as they were, so
-// a title can be changed without resending the text.
+// a title can be changed without resending the text. Writes to the first selected object alone, as
+// a description that fits one object rarely fits the others.
 [[nodiscard]] CmdResult<json::Value> alt_text(Session& session, const json::Value& params) {
   std::optional<std::string_view> text = p::str(params, "text");
   std::optional<std::string_view> title = p::str(params, "title");
@@ -179,6 +219,48 @@
   return object_result(changed);
 }
 
+// What a fill or outline command writes. As with the effects, an absent part is left as it is, and
+// a colour that is present but empty removes the fill or the stroke.
+struct PaintChange {
+  Change<doc::Rgb> fill;
+  Change<doc::Rgb> stroke;
+  std::optional<float> stroke_width;
+};
+
+// `target` is a pointer to a shape or the canvas a group holds; both have the same three members
+// and are reached with `->`.
+template <typename Target>
+void write_paint(Target& target, const PaintChange& change) {
+  if (change.fill) target->fill = *change.fill;
+  if (change.stroke) target->stroke = *change.stroke;
+  if (change.stroke_width) target->stroke_width = *change.stroke_width;
+}
+
+// Runs `edit` on the first selected object and on every further one that `takes` accepts. Answers
+// with the first, so the reply describes one object however many were changed.
+[[nodiscard]] CmdResult<json::Value> restyle(Session& session, Takes takes,
+                                             const std::function<void(doc::InlineObject&)>& edit) {
+  auto first = TRY(first_selected(session));
+  // The edits change objects in place and move no text, so anchors gathered here stay good.
+  std::vector<doc::Pos> further = anchors_of(session, takes);
+  std::erase(further, first.first);
+  // The first object is edited even if `takes` refuses it, since the reply needs it in any case;
+  // `edit` must therefore leave alone an object it cannot change.
+  auto changed = TRY(edit_obj(session, first.first, edit));
+  for (const doc::Pos& pos : further) {
+    TRY(edit_obj(session, pos, edit));
+  }
+  return object_result(changed);
+}
+
+// Writes the paint to every selected shape, and to every selected group through its canvas.
+[[nodiscard]] CmdResult<json::Value> repaint(Session& session, const PaintChange& change) {
+  return restyle(session, is_paintable, [&](doc::InlineObject& object) {
+    if (auto* shape = std::get_if<Shape>(&object.value)) write_paint(shape, change);
+    if (auto* group = std::get_if<Group>(&object.value); group && group->canvas) write_paint(group->canvas, change);
+  });
+}
+
 }  // namespace
 
 json::Value object_result(const doc::InlineObject& object) {
@@ -196,52 +278,37 @@
   return alt_text(session, params);
 }
 
-// A colour that is absent or cannot be read leaves `c` empty, and storing that removes the fill. A
-// group takes the fill through its canvas; pictures and groups without a canvas come back
-// unaltered, with no error.
+// Fills every selected shape, and every selected group through its canvas. A colour that is absent
+// or cannot be read is written as an empty one, which removes the fill. Pictures and groups without
+// a canvas stay unaltered, with no error.
 [[nodiscard]] CmdResult<json::Value> shape_fill(Session& session, const json::Value& params) {
-  const std::optional<doc::Rgb> c = colour(p::get(params, "color"));
-  auto first = TRY(first_selected(session));
-  auto changed = TRY(edit_obj(session, first.first, [&](doc::InlineObject& object) {
-    if (auto* shape = std::get_if<Shape>(&object.value)) shape->fill = c;
-    if (auto* group = std::get_if<Group>(&object.value); group && group->canvas) group->canvas->fill = c;
-  }));
-  return object_result(changed);
-}
-
-// The colour is always written and an empty one removes the stroke, so a call with a width alone
-// clears the colour as well. The width is written just when given, limited to 0 to 72: 100 becomes
-// 72.
+  PaintChange change;
+  // emplace sets the outer optional even when the colour is empty, so the fill is always written.
+  change.fill.emplace(colour(p::get(params, "color")));
+  return repaint(session, change);
+}
+
+// Acts on the same objects as the fill. The colour is always written and an empty one removes the
+// stroke, so a call with a width alone clears the colour of every selected shape and canvas as
+// well. The width is written just when given, limited to 0 to 72: 100 becomes 72.
 [[nodiscard]] CmdResult<json::Value> shape_outline(Session& session, const json::Value& params) {
-  const std::optional<doc::Rgb> c = colour(p::get(params, "color"));
-  std::optional<float> width = p::f32(params, "width");
-  if (width) width = std::clamp(*width, 0.0F, 72.0F);
-  auto first = TRY(first_selected(session));
-  auto changed = TRY(edit_obj(session, first.first, [&](doc::InlineObject& object) {
-    if (auto* shape = std::get_if<Shape>(&object.value)) {
-      shape->stroke = c;
-      if (width) shape->stroke_width = *width;
-    }
-    if (auto* group = std::get_if<Group>(&object.value); group && group->canvas) {
-      group->canvas->stroke = c;
-      if (width) group->canvas->stroke_width = *width;
-    }
-  }));
-  return object_result(changed);
+  PaintChange change;
+  change.stroke.emplace(colour(p::get(params, "color")));
+  if (auto width = p::f32(params, "width")) change.stroke_width = std::clamp(*width, 0.0F, 72.0F);
+  return repaint(session, change);
 }
 
 // A missing kind means a rectangle, while one that is present but unknown is an error reported
-// under "kind". Objects other than shapes pass through unaltered.
+// under "kind". Every selected shape takes the kind; objects other than shapes pass through
+// unaltered.
 [[nodiscard]] CmdResult<json::Value> shape_change(Session& session, const json::Value& params) {
   const json::Value* given = p::get(params, "kind");
   const json::Value kind_value = given ? *given : json::Value(std::string("rectangle"));
   auto kind = json::from_value<doc::ShapeKind>(kind_value);
   if (!kind) return std::unexpected(p::nested_error("kind", kind.error()));
-  auto first = TRY(first_selected(session));
-  auto changed = TRY(edit_obj(session, first.first, [&](doc::InlineObject& object) {
+  return restyle(session, is_shape, [&](doc::InlineObject& object) {
     if (auto* shape = std::get_if<Shape>(&object.value)) shape->kind = *kind;
-  }));
-  return object_result(changed);
+  });
 }
 
 // Gathers the positions of the shapes first and edits them afterwards, applying the same changes
@@ -253,19 +320,8 @@
   const Change<doc::Glow> glow = TRY(read_glow(p::get(params, "glow")));
   const Change<float> soft_edge = TRY(read_soft_edge(p::get(params, "softEdge")));
 
-  std::vector<doc::Pos> shapes;
-  for (auto& [pos, object] : selected_all(session, MAX_EFFECT_SHAPES))
-    if (std::holds_alternative<Shape>(object.value)) shapes.push_back(pos);
-  for (doc::Pos& pos : picked_objects(session)) {
-    // An object can be both within the selection and among the picked ones; skipping repeats keeps
-    // `shapes` in the reply a count of distinct shapes.
-    if (std::find(shapes.begin(), shapes.end(), pos) != shapes.end()) continue;
-    const doc::Paragraph* para = session.doc.para(pos.story, pos.path);
-    // picked_objects gives bare positions, so each is looked up to learn whether a shape is there
-    // now.
-    auto hit = para ? para->object_at(pos.off) : std::nullopt;
-    if (hit && std::holds_alternative<Shape>(hit->first->value)) shapes.push_back(std::move(pos));
-  }
+  // Each shape is in the list once, so its size is the count of distinct shapes for the reply.
+  const std::vector<doc::Pos> shapes = anchors_of(session, is_shape);
   if (shapes.empty()) return std::unexpected(CmdError::not_available("no shape selected"));
 
   doc::ShapeEffects last;
